The LZW decoder accepts the output length that its caller expects, for example an image's rows times its row bytes. Its contract says that this length only sizes the buffer and changes no byte of the output. The LZW tests never pass such a length, so they would miss a decoder that pads, cuts or corrupts its output because of it.

Please cover this with lengths that are unknown, too small, exact and too large. Cover intact, damaged and truncated data, the output cap, and PNG-predicted rows. The existing checks must stay at least as strict.

`decode_lzw_filter` has a third parameter, `expected_size`, which defaults to 0 for "unknown". The header promises two things about it: it changes no byte of the output, and the output still grows past it when the data hold more. Every decode in these tests leaves the argument out, and so do the `decode_lzw_capped` calls in `OutputCap`. The promise is therefore stated but not checked here.

The value matters because it selects the first output block. `first_block_size` returns the expected length when there is one, and otherwise twice the input size. With the default, only the second branch is probably ever used by these tests. An image reader is the likely caller of the first branch, and its number comes from the image's dimensions, which may disagree with the data.

`CodeBeyondTheTable` shows how little the present calls demand. It writes six 9-bit codes, which is 54 bits or 7 bytes, and the decoded text is 8 bytes long. If the decoder starts with twice the input, its first block has 14 bytes and never has to grow. The test passes without touching any growth logic.

With an expected length of 7, the same stream becomes a much sharper test. The four codes that produce text give strings of 1, 2, 2 and 3 bytes, so a 7-byte block ends inside the last string. The result must still be the 8 letters, neither 7 nor a damaged tail. With an expected length of 4112 the result must again be 8 bytes, without the unused rest of the block.

I could write one separate test that passes a few lengths for one stream. That would leave the interesting streams, such as a full table, a clear code or an impossible code, on the default path only. The inputs already exist, so I prefer to make the existing tests decode each stream several times and demand the same answer every time.

For that I want two small helpers. `expect_decodes_at` decodes once with a given length and compares the whole output. `expect_decodes_to` calls it for 0, 1, the true length, one more, one less and far more, plus any lengths that the test adds. Each attempt carries a `SCOPED_TRACE` with the length, because a failure without that number would be hard to place.

The existing checks must not become weaker. `expect_decodes_at` still asserts that there is a value, and it prints the error text through `fmt_pdf_read_error` when there is none. It then compares the complete byte vector. Comparing `Bytes` instead of a `std::string` in `ReferenceExample` and `CodeBeyondTheTable` demands exactly the same bytes, since `bytes_of` copies the literal unchanged. The length 0 stays in the list, so the default path remains covered.

Six chosen lengths do not reach every position inside a string, so a sweep is worth adding. A run of 300 equal bytes is ideal: LZW codes it as strings of 1, 2, 3 and so on up to 24 bytes, whose sum is exactly 300. Each code after the first names the entry that is just being made. If the expected length goes from 1 to 301, the block ends at every offset of every such string. A second sweep over 240 bytes of text with a clear code after 150 adds ordinary strings and a table reset.

I keep the sweep's streams short on purpose. The comments in `WidthGrowsAtTheRightEntry` place the first 10-bit code after 254 or 255 literals, and 240 bytes cannot need more than 240 codes for data. The sweep therefore isolates the buffer from the width rules. The round trips already cover the wider codes and now run with the chosen lengths as well.

Damage needs its own attention, because it is where an expected length is most tempting to misuse. An image whose data stop early has an expected length larger than what can be decoded, and padding up to it would hide the truncation. In `DamageEndsTheOutput` I therefore pass the full input length for the cut stream and require the same bytes as the decode without a length. The stream with the impossible code must still give only the byte 65. Empty data, and a stream of only a clear code and an end code, must give nothing.

One cut position is not enough to trust this, so a further test cuts a short stream after every possible number of bytes. It passes the full length each time and requires a prefix of the input that never shrinks as more data arrive. It also requires the same output when the length is unknown. The header says that truncated data yield what was decoded before the damage, so these expectations follow from the contract.

Data coded with the wrong width rule are another form of damage. `EarlyChangeSelectsTheWidthRule` only says that the output differs from the input, and that stays. I do not want to spell out what the wrong output is, but it must not depend on the buffer. Storing the result of the default decode and comparing the other lengths with it checks this without fixing any particular bytes. Storing it also allows an assertion that a value exists before it is dereferenced.

The cap has to hold whatever the caller expects. The input of `OutputCap` is 100000 bytes, and today it fails at a cap of 50000 and fits at 100000. I keep both caps and add 99999, which is one byte too small, and run all three with expected lengths from 0 to 100000. An expected length above the cap must not let the output through, since `decode_lzw_capped` is documented to fail beyond `max_output`. I leave out the combination of small data and an expected length above the cap, because the header does not say what it should do.

The predictor brings in a mismatch that is quite ordinary. The expected length is described as the length before any predictor, yet an image's rows times its row bytes do not count the PNG tag byte of each row. For 16 rows of 10 columns, the decoded data before the predictor have 176 bytes and the image has 160. A test with those rows, each adding 1 to the row above, must give rows of 1 to 16 whether the caller says 160, 176 or something near either. Only this test file changes, and the decoder's interface stays as it is.

@@ -1,11 +1,18 @@
 // LZWDecode: a known vector, round trips through an encoder written from
-// the definition (both code-width rules, a full table, clear codes), and
-// the damage rules (truncation, an impossible code).
+// the definition (both code-width rules, a full table, clear codes), the
+// damage rules (truncation, an impossible code), and the expected output
+// length, which sizes the buffer and must not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pdf/core/error.h"
 #include "pdf/filters/filters.h"
 #include "pdf/filters/filters_impl.h"
 
@@ -111,12 +118,35 @@
   return p;
 }
 
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Decodes `data` for a caller that expects `expected_size` bytes (0: unknown)
+// and requires exactly `want`.
+void expect_decodes_at(const Bytes& data, const LZWFlateParams& params, std::size_t expected_size,
+                       const Bytes& want) {
+  SCOPED_TRACE(::testing::Message() << "expected_size " << expected_size);
+  const PdfResult<Bytes> out = decode_lzw_filter(data, params, expected_size);
+  ASSERT_TRUE(out.has_value()) << fmt_pdf_read_error(out.error());
+  EXPECT_EQ(*out, want);
+}
+
+// The same for an unknown length, for lengths far below, just around and far
+// above the true one, and for `more_sizes`: the output is `want` every time.
+void expect_decodes_to(const Bytes& data, const LZWFlateParams& params, const Bytes& want,
+                       const std::vector<std::size_t>& more_sizes = {}) {
+  const std::size_t n = want.size();
+  std::vector<std::size_t> sizes = {0, 1, n, n + 1, 2 * n + 4096};
+  if (n > 0) sizes.push_back(n - 1);
+  sizes.insert(sizes.end(), more_sizes.begin(), more_sizes.end());
+  for (const std::size_t expected_size : sizes) {
+    expect_decodes_at(data, params, expected_size, want);
+  }
+}
+
 // The example of the PDF reference: "-----A---B".
 TEST(LzwFilter, ReferenceExample) {
   const Bytes data = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
-  const PdfResult<Bytes> out = decode_lzw_filter(data, lzw(1));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), "-----A---B");
+  expect_decodes_to(data, lzw(1), bytes_of("-----A---B"));
 }
 
 struct RoundTrip {
@@ -144,9 +174,7 @@
   const RoundTrip& c = GetParam();
   const Bytes input = sample_text(c.size, 7);
   const Bytes encoded = lzw_encode(input, c.options);
-  const PdfResult<Bytes> out = decode_lzw_filter(encoded, lzw(c.options.early_change ? 1 : 0));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(*out == input);
+  expect_decodes_to(encoded, lzw(c.options.early_change ? 1 : 0), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LzwRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -158,10 +186,18 @@
   const Bytes input = sample_text(20000, 3);
   const Bytes early = lzw_encode(input, {true, true, 0, true});
   const Bytes late = lzw_encode(input, {false, true, 0, true});
-  EXPECT_NE(*decode_lzw_filter(early, lzw(0)), input);
-  EXPECT_NE(*decode_lzw_filter(late, lzw(1)), input);
+  const PdfResult<Bytes> early_as_late = decode_lzw_filter(early, lzw(0));
+  const PdfResult<Bytes> late_as_early = decode_lzw_filter(late, lzw(1));
+  ASSERT_TRUE(early_as_late.has_value());
+  ASSERT_TRUE(late_as_early.has_value());
+  EXPECT_NE(*early_as_late, input);
+  EXPECT_NE(*late_as_early, input);
+  // What the wrong rule makes of the data does not depend on the length the
+  // caller expected.
+  expect_decodes_to(early, lzw(0), *early_as_late, {input.size()});
+  expect_decodes_to(late, lzw(1), *late_as_early, {input.size()});
   // Any nonzero value means early change.
-  EXPECT_EQ(*decode_lzw_filter(early, lzw(7)), input);
+  expect_decodes_to(early, lzw(7), input);
 }
 
 // With early change the first 10-bit code follows the addition of entry
@@ -182,9 +218,26 @@
     w.put(65, 10);
     expected.push_back(65);
     w.put(257, 10);
-    const PdfResult<Bytes> out = decode_lzw_filter(w.take(), lzw(early ? 1 : 0));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, expected) << (early ? "early" : "late");
+    SCOPED_TRACE(early ? "early" : "late");
+    expect_decodes_to(w.take(), lzw(early ? 1 : 0), expected);
+  }
+}
+
+// Every expected length from 1 to one past the true one, so that a buffer of
+// that size ends at each position inside a string and between two strings.
+TEST(LzwFilter, ExpectedSizeAtEveryPosition) {
+  // A run decodes as strings of 1, 2, 3, ... 24 bytes (300 in all), each
+  // after the first being the entry that its own code adds.
+  const Bytes run(300, 'x');
+  const Bytes run_encoded = lzw_encode(run, {true, true, 0, true});
+  for (std::size_t n = 1; n <= run.size() + 1; ++n) {
+    expect_decodes_at(run_encoded, lzw(1), n, run);
+  }
+  // Text with a clear code on the way; short enough for 9-bit codes alone.
+  const Bytes text = sample_text(240, 11);
+  const Bytes text_encoded = lzw_encode(text, {true, true, 150, true});
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+    expect_decodes_at(text_encoded, lzw(1), n, text);
   }
 }
 
@@ -198,6 +251,8 @@
   ASSERT_FALSE(truncated->empty());
   EXPECT_LT(truncated->size(), input.size());
   EXPECT_TRUE(std::equal(truncated->begin(), truncated->end(), input.begin()));
+  // A caller that expected the whole input gets the same beginning.
+  expect_decodes_to(cut, lzw(1), *truncated, {input.size()});
 
   // A code beyond the table right after a clear (no previous string).
   CodeWriter w;
@@ -206,11 +261,14 @@
   w.put(256, 9);
   w.put(300, 9);
   w.put(66, 9);
-  const PdfResult<Bytes> stopped = decode_lzw_filter(w.take(), lzw(1));
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(*stopped, Bytes{65});
-
-  EXPECT_EQ(*decode_lzw_filter({}, lzw(1)), Bytes{});
+  expect_decodes_to(w.take(), lzw(1), Bytes{65}, {input.size()});
+
+  // No data, and a clear code followed by the end code, give no output.
+  expect_decodes_to({}, lzw(1), {});
+  CodeWriter only_control;
+  only_control.put(256, 9);
+  only_control.put(257, 9);
+  expect_decodes_to(only_control.take(), lzw(1), {});
 }
 
 // A code far beyond the table decodes like the next code (previous string
@@ -224,18 +282,47 @@
   w.put(258, 9);  // "AA" again, adds 259 = "AAA"
   w.put(259, 9);
   w.put(257, 9);
-  const PdfResult<Bytes> out = decode_lzw_filter(w.take(), lzw(1));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), "AAAAAAAA");
+  expect_decodes_to(w.take(), lzw(1), bytes_of("AAAAAAAA"));
+}
+
+// An image cut short: the caller expects all of its bytes, the data end
+// earlier. Wherever the cut falls, the output is the readable beginning and
+// is not filled up to the expected length.
+TEST(LzwFilter, TruncationIsNotPaddedToTheExpectedSize) {
+  const Bytes input = sample_text(240, 11);
+  const Bytes encoded = lzw_encode(input, {true, true, 0, true});
+  std::size_t previous = 0;
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n));
+    const PdfResult<Bytes> out = decode_lzw_filter(cut, lzw(1), input.size());
+    ASSERT_TRUE(out.has_value());
+    ASSERT_LE(out->size(), input.size());
+    EXPECT_GE(out->size(), previous);
+    EXPECT_TRUE(std::equal(out->begin(), out->end(), input.begin()));
+    expect_decodes_at(cut, lzw(1), 0, *out);
+    previous = out->size();
+  }
 }
 
 TEST(LzwFilter, OutputCap) {
   const Bytes input(100000, 'x');
   const Bytes encoded = lzw_encode(input, {true, true, 0, true});
-  const PdfResult<Bytes> out = detail::decode_lzw_capped(encoded, lzw(1), 50000);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), detail::output_limit_error("LZWDecode"));
-  EXPECT_EQ(*detail::decode_lzw_capped(encoded, lzw(1), 100000), input);
+  // The expected length neither lifts the cap nor fails data that just fit.
+  for (const std::size_t expected_size : std::vector<std::size_t>{0, 1, 50000, 99999, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "expected_size " << expected_size);
+    for (const std::size_t cap : std::vector<std::size_t>{50000, 99999}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      const PdfResult<Bytes> out =
+          detail::decode_lzw_capped(encoded, lzw(1), cap, expected_size);
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error(), detail::output_limit_error("LZWDecode"));
+    }
+    const PdfResult<Bytes> fits =
+        detail::decode_lzw_capped(encoded, lzw(1), 100000, expected_size);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, input);
+  }
 }
 
 TEST(LzwFilter, PngPredictorApplies) {
@@ -244,9 +331,26 @@
   LZWFlateParams p = lzw(1);
   p.predictor = 12;
   p.columns = 3;
-  const PdfResult<Bytes> out = decode_lzw_filter(lzw_encode(raw, {}), p);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, (Bytes{1, 2, 3, 2, 3, 4}));
+  expect_decodes_to(lzw_encode(raw, {}), p, Bytes{1, 2, 3, 2, 3, 4}, {raw.size()});
+}
+
+// An image's rows times its row bytes leave out the tag byte of each PNG
+// row, so the data before the predictor are longer than such a caller says.
+TEST(LzwFilter, ExpectedSizeWithoutTheRowTags) {
+  constexpr std::size_t kRows = 16;
+  constexpr std::size_t kColumns = 10;
+  Bytes raw;
+  Bytes rows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    // Up, every byte one more than the byte above it.
+    raw.push_back(2);
+    raw.insert(raw.end(), kColumns, std::uint8_t{1});
+    rows.insert(rows.end(), kColumns, static_cast<std::uint8_t>(r + 1));
+  }
+  LZWFlateParams p = lzw(1);
+  p.predictor = 12;
+  p.columns = static_cast<std::int32_t>(kColumns);
+  expect_decodes_to(lzw_encode(raw, {}), p, rows, {raw.size() - 1, raw.size(), raw.size() + 1});
 }
 
 }  // namespace
